The tests for the standalone settings say too little about a file that changes between load() and save(). A refused file found at save time is tried with a single content, a folder that appears in the file's place during a run is not tried, and neither is a refused file behind a symbolic link. Please cover these situations, including a file with a DTD, invalid UTF-8, a cut-off end, another root element or too many bytes. Also check that a merged save keeps the file's mode and leaves no temporary file. A mistake here would destroy somebody's data.

StandaloneSettings promises never to write over a file it did not read. That promise matters at two moments: when load() reads the file, and when save() looks at it again to merge. The second moment is the more dangerous one, because by then the holder has accepted a file, has a pending change and fully intends to write. The tests should be as demanding there as they are at load time, and at present they are not.

The existing test for a refused file at save time compares the file with one string, theirs, checks that its mode is still 0600 and checks that a second save() returns an empty string. Those checks are good, but they rest on a single content. Files can be refused for quite different reasons, such as a byte limit, an encoding check or a look at the root element, and these are probably separate steps in the reader. One content cannot show that all of them still stop the write.

As an example, take a run that loads a file holding a = 1 and sets a to 2, after which another program writes a document with a DTD to the same path. Under the present lines nothing states what save() must do with that document. Under the new lines the message must begin with "another program changed " and mention "carries a DTD", isKept() must return false, and the file must still hold the document byte for byte with mode 0604.

A second example is the size limit. maxFileBytes is 1024 * 1024, so a file of 1048577 bytes is one byte too large. If it appears while the program runs, the new case expects the phrase "is larger than the settings ever are" and an untouched file. A save path that skipped the limit would merge the change and rewrite the file, and both the message check and the byte comparison would then fail.

I choose a table of contents with one loop, since the steps are identical and just the bytes and the expected phrase differ. The table has five entries: a DTD, bytes that are not UTF-8, a document cut off before its last bracket, a SETTINGS root and the oversized file. SCOPED_TRACE names the entry, so a failure points to the content that caused it. Each pass first writes a good file and loads it, which means that the refusal can come only from save().

Another option is to extend the load-time refusal test so that it replays its contents at save time as well. I prefer to keep the two moments apart. A test that covers both would be long, and its failure would not say at once which of them broke. The handful of repeated contents is a fair price for a test whose name states exactly what went wrong.

The checks on the returned message are shared by the table and the symbolic link case, so I put them in one fixture helper, expectRefusedAtSave. It checks the beginning of the message, the reason, the ending about the settings not being saved, and isKept(). It then calls save() again and expects silence, because the user should hear of the refusal once. The helper does not check the path in the message, so it makes no assumption about which name is printed when the settings file is a link.

The symbolic link deserves its own case because two files are at stake. If save() refuses the content but replaces the link, the user loses the arrangement of their configuration files. If it follows the link and writes, the target is lost. The case therefore puts a document with a SETTINGS root in the target after the load, and then checks that the name is still a link, that the target keeps its text and its 0600 mode, and that the dotfiles folder still has one child.

One detail in that case is easy to get wrong. JUCE's replaceWithText converts line endings by default, so the bytes on disk could differ from the string in the test. I write the foreign document with replaceWithData instead, which makes the later comparison with theirs exact. The chmod comes after the write, because replacing the content can create a new file whose mode comes from the umask.

A folder in the file's place is a different kind of obstacle. The test that ends just before the new one shows that a folder must stay without children, and the new test covers a folder that arrives only after a successful load. I put a file named kept inside it, so that a save which cleared the folder away would be noticed. Afterwards kept must still exist, and the listing of the parent must contain just the settings name.

For the folder I deliberately do not fix the whole message. The holder could either refuse the folder when it reads it again or fail when it tries to rename over it, and both answers are honest. What the user needs is to be told, with the path, that the settings were not stored. So the test requires the path in the message and false from isKept(), and it leaves the wording free.

The accepted side of the same situation needs a little more as well. The merge test reads the merged values back, but those lines do not look at the file itself. After the first instance has merged its changes, I check that isKept() is true, that the mode is still the 0640 that writeFile applies by default, and that no other name is in the folder. SettingsFileReplacement.h promises that the replaced file's mode stays, and a merged save should be no exception.

The checks about leftovers matter in the refused cases too. A save that wrote its temporary file first and looked at the target afterwards would leave the target intact and still litter the folder. For this reason the loop compares folderContents() with the single settings name, and I add the same comparison to the existing refused-at-save test. Both sit after the second save(), or just before it in the existing test, so the listing reflects what the refusal left behind.

No behaviour of the program changes, and no existing check is removed or relaxed. The expected phrases at save time follow from the message format that the holder uses for refusals, where the reason is probably shared between load() and save(). The comment at the top of the file describes what must survive untouched, so it has to mention a refused file or a folder that takes the place of an accepted one during the run. Everything else is built from the fixture's own functions, JUCE and the POSIX calls already in use.

@@ -3,7 +3,8 @@
  * private temporary folder. Each test writes bytes with a chosen mode, builds a holder on that
  * path, calls load(), then setValue() and save(), and checks the returned message, isKept(), the
  * file's bytes and mode, and the folder's listing. A refused, unreadable or folder-shaped file
- * must survive untouched while the run starts from defaults. Accepted files round-trip, merge with
+ * must survive untouched while the run starts from defaults, and so must a refused file or a folder
+ * that takes an accepted file's place between load() and save(). Accepted files round-trip, merge with
  * another instance's save and leave no temporary files behind. Cases that need a permission denial
  * run in a forked child that first gives up root, and report back through its exit status.
  */
@@ -104,6 +105,21 @@
         // entries.
         names.sort (false);
         return names;
+    }
+
+    /** Saves after another program has put a file of its own in place of the one loaded: the save
+        must refuse that file for the reason given, and say so once. */
+    static void expectRefusedAtSave (zr7::StandaloneSettings& settings, const char* reason)
+    {
+        const auto said = settings.save();
+        EXPECT_TRUE (said.startsWith ("another program changed ")) << said;
+        EXPECT_TRUE (said.contains (reason)) << said;
+        EXPECT_TRUE (said.endsWith ("it is kept as it is, and this run's settings are not saved")) << said;
+        EXPECT_FALSE (settings.isKept());
+
+        // A second save stays silent, and the settings stay unsaved.
+        EXPECT_EQ (settings.save(), juce::String());
+        EXPECT_FALSE (settings.isKept());
     }
 
     juce::File folder, file;
@@ -284,6 +300,26 @@
     EXPECT_EQ (file.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (StandaloneSettingsTest, AFolderPutInTheFilesPlaceDuringTheRunIsLeftAlone)
+{
+    writeFile (withHeader ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>"));
+
+    zr7::StandaloneSettings settings (file);
+    EXPECT_EQ (settings.load(), juce::String());
+    settings.setValue ("a", "2");
+
+    // The folder holds something, so a save that cleared it away would show.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.getChildFile ("kept").create().wasOk());
+
+    // The user must hear that the settings did not reach this path.
+    const auto said = settings.save();
+    EXPECT_TRUE (said.contains (file.getFullPathName())) << said;
+    EXPECT_FALSE (settings.isKept());
+    EXPECT_TRUE (file.getChildFile ("kept").existsAsFile());
+    EXPECT_EQ (folderContents(), juce::StringArray (file.getFileName()));
+}
+
 TEST_F (StandaloneSettingsTest, ReadsAndWritesTheFrameworksOwnFormatByteForByte)
 {
     // What earlier versions saved through the framework's properties file.
@@ -404,6 +440,31 @@
     zr7::StandaloneSettings reread (real);
     EXPECT_EQ (reread.load(), juce::String());
     EXPECT_EQ (reread.getValue ("a"), "2");
+}
+
+TEST_F (StandaloneSettingsTest, ARefusedFileBehindALinkIsNotWrittenOver)
+{
+    const auto dotfiles = folder.getChildFile ("dotfiles");
+    ASSERT_TRUE (dotfiles.createDirectory());
+    const auto real = dotfiles.getChildFile ("zr7.settings");
+    ASSERT_TRUE (real.replaceWithText (withHeader ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>")));
+    ASSERT_EQ (symlink ("dotfiles/zr7.settings", file.getFullPathName().toRawUTF8()), 0);
+
+    zr7::StandaloneSettings settings (file);
+    EXPECT_EQ (settings.load(), juce::String());
+    settings.setValue ("a", "2");
+
+    // Written as data, because replaceWithText would change the line endings compared below.
+    const auto theirs = withHeader ("<SETTINGS><VALUE name=\"a\" val=\"1\"/></SETTINGS>");
+    ASSERT_TRUE (real.replaceWithData (theirs.data(), theirs.size()));
+    ASSERT_EQ (chmod (real.getFullPathName().toRawUTF8(), 0600), 0);
+    expectRefusedAtSave (settings, "its root element is <SETTINGS>");
+
+    // Neither the link nor the file it names may change.
+    EXPECT_TRUE (file.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString().toStdString(), theirs);
+    EXPECT_EQ (modeOf (real), 0600u);
+    EXPECT_EQ (dotfiles.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (StandaloneSettingsTest, AFailedSaveSaysSoAndKeepsTheEarlierFile)
@@ -566,6 +627,10 @@
     EXPECT_EQ (reread.getValue ("firstOnly"), "1");
     EXPECT_EQ (reread.getValue ("secondOnly"), "2");
     EXPECT_EQ (reread.getValue ("shared"), "first");
+    // A merged save counts as saved, and treats the file's mode and folder as any other save does.
+    EXPECT_TRUE (first.isKept());
+    EXPECT_EQ (modeOf (file), 0640u);
+    EXPECT_EQ (folderContents(), juce::StringArray (file.getFileName()));
     // The removal made by the second instance survives the first's save, even though the first had
     // loaded that key.
     EXPECT_FALSE (reread.containsKey ("gone"));
@@ -603,8 +668,49 @@
     // The other program's mode is kept as well as its bytes.
     EXPECT_EQ (modeOf (file), 0600u);
 
+    // The refusal leaves no temporary file beside the other program's.
+    EXPECT_EQ (folderContents(), juce::StringArray (file.getFileName()));
+
     // Said once: a later save stays silent and writes nothing.
     EXPECT_EQ (settings.save(), juce::String());
+}
+
+TEST_F (StandaloneSettingsTest, FilesRefusedAtSaveTimeAreKeptWhateverTheirFault)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* said;
+    };
+
+    const std::vector<Case> cases {
+        { "a DTD", withHeader ("<!DOCTYPE a [<!ENTITY e \"&e;\">]><PROPERTIES/>"), "carries a DTD" },
+        { "not UTF-8", withHeader ("<PROPERTIES><VALUE name=\"a\" val=\"\xc0\xaf\"/></PROPERTIES>"), "is not UTF-8 text" },
+        { "cut off", withHeader ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES"), "is cut off" },
+        { "another program's", withHeader ("<SETTINGS><VALUE name=\"a\" val=\"1\"/></SETTINGS>"), "its root element is <SETTINGS>" },
+        { "one byte over the limit", settingsOfSize (zr7::StandaloneSettings::maxFileBytes + 1), "is larger than the settings ever are" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The run starts from a good file, so only the save can meet the refused one.
+        writeFile (withHeader ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>"));
+
+        zr7::StandaloneSettings settings (file);
+        EXPECT_EQ (settings.load(), juce::String());
+        settings.setValue ("a", "2");
+
+        writeFile (c.bytes, 0604);
+        expectRefusedAtSave (settings, c.said);
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after == juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ (modeOf (file), 0604u);
+        EXPECT_EQ (folderContents(), juce::StringArray (file.getFileName()));
+    }
 }
 
 TEST_F (StandaloneSettingsTest, AnUnchangedRunDoesNotWrite)
